The tests of the picture helpers say nothing about animated pictures: every encoded input they build is a still JPEG, PNG or BMP. Decoding the frames of an animation could lose a frame, mix up their order or report wrong delays, and nothing would notice.

Please cover animated GIFs: the frames with their size, order, delays, frame limit and play count, on the calling thread and on a worker. Also pin that measuring, single-picture decoding and loading use a GIF sensibly, and that shrinking leaves it alone. Where Qt cannot read GIF, tests that need it should be skipped, not fail.

The opening comment of these tests lists their subjects as decode sizes, photo shrinking, measuring and the memory of decoded pictures. Animation is not among them. Yet `tamano_de_imagen.h` declares `decodificarCuadros` and `decodificarCuadrosEnSegundoPlano`, which return a list of frames, a list of delays and a play count. That is a contract with several details that can go wrong independently, so it deserves direct checks.

The obstacle is the input. The present tests encode a `QImage` with a format name, as in `codificar(foto(2000, 100), "bmp")`, and that route is closed for an animation because Qt reads GIF but does not write it. I could embed a finished GIF as a byte table, but nobody could review such a table or vary its delays. A small builder, `gifAnimado`, is better: it takes a width, a height and one delay per frame, so each test states the animation it needs.

The part of GIF that looks hard to write is the LZW compression. I avoid it by declaring a minimum code size of 7. Codes then start at 8 bits, so each code is exactly one byte. Code 0x80 clears the decoder's table and code 0x81 ends the data. After a clear, the next free code is 130, and every pixel after the first adds one entry. With 126 pixels per block the table reaches 255, one short of the point where codes would grow to 9 bits. Each block therefore consists of its length, 0x80 and at most 126 palette indices.

Each frame is filled with a single palette colour: red, green, blue or yellow. That makes the order of frames checkable by colour. `esDeColor` compares every pixel and rejects a null image, so an empty result cannot pass by having no pixels to compare. The palette has four entries, so the builder's comment limits an animation to four frames.

A hand-written encoder can itself be wrong, and such a mistake would look like a fault of the program. For that reason one test reads the builder's output directly with `QImageReader` and expects a size of 128×96, three images and a red first frame. If that test fails together with the others, the builder is the first suspect.

The GIF reader in Qt is a plugin, and a build of Qt may lack it. `leeGif` asks `QImageReader::supportedImageFormats()`, and the tests that must read a GIF skip themselves when the answer is no. The checks for shrinking and for the signatures need no such guard, because there the expected answer is a refusal that does not depend on being able to read the format.

For the frames themselves, I take a 128×96 animation with delays of 2, 0, 1 and 20 hundredths of a second, decoded for a width of 64. The scale is exactly one half, so each frame must be 64×48 and no rounding question arises. The header says that a delay of 10 ms or less counts as 100 ms, so the delays must come back as 20, 100, 100 and 200 ms. The value 2 matters most here: it is the shortest delay above the limit, and it must stay as it is. Today no check would notice if all four came back as 100.

The play count is defined as 0 for an animation that runs for ever. The builder writes no loop block, so its animations play once, and I expect `veces` to be 1. This is a useful check because returning 0 for a missing loop block would be an easy slip, and it would turn a one-time animation into an endless one.

The frame limit gets a test of its own with four frames and limits of 2, 4 and 10. The results must have 2, 4 and 4 frames, with as many delays as frames, and frame i must have colour i. The source is 40×30, which is narrower than the width of 64, so nothing is scaled and the colours can be compared exactly. I do not compare exact colours on shrunken frames, since smooth scaling may probably round a channel by a step. A still PNG must give one frame of the same size that `decodificarATamano` gives, and bytes that are no image must give no result, as the present check with "nada" already demands of the single-picture decoder.

The worker version should return what the calling thread gets. I decode the same animation both ways and compare the frames, the delays and the play count, and I also send it undecodable bytes. `runTask` is enough here, because this test does not care in which turn of the event loop the result arrives. The comment above the helpers says that "the background decoding test" turns the loop by hand. With two tests of background decoding that phrase becomes ambiguous, so it has to name the test of decodes that finish together.

The helpers that produce one picture need a decision about animations too. `decodificarATamano` is documented as decoding the first frame. For the 128×96 animation, a width of 256 must give the full 128×96 picture in red, and a width of 64 must give 64×48 with an original size of 128×96. `medirImagen` must return the height first, so the same bytes give 96 and then 128.

Loading goes through `cargarImagenDeRed` with bytes already in memory, so no store or network is involved. I load at a width of 256, where size and colour can both be checked exactly, and then change only the width to 64. The width is part of `ClaveImagenATamano`, so the second request is a separate entry and must give 64×48. Both keys must remember 128×96 as the original size. Like its neighbours, the test empties the shared memory before and after itself.

Shrinking must leave an animation alone, because re-encoding it as a single picture would lose its movement. The neighbouring checks refuse a JPEG 1000 pixels wide for not being wide enough and a BMP 2000 wide for its format. I add a GIF 1600 pixels wide, which is wider than the default of 1280, so its width cannot be the reason for the refusal. Correspondingly, `esJpeg` and `esPng` must both say no to a GIF, and since its data is far longer than a signature, the length rule is not what decides there.

I considered a separate test file for animations. The cases, however, share `codificar`, `foto` and the shared picture memory with the present tests, and most of them pair naturally with a check on a still picture, so I keep them together. In the same way I place each case next to the function that it exercises instead of collecting everything in one block.

None of this changes the program or an existing check. The includes grow by `<array>` for the palette and `<cstddef>` for the frame index. The expectations rest on what the headers promise: the minimum delay, the frame limit, the first frame and the play count. If one of them fails later, either the code has departed from that promise or the promise itself has changed, and both are worth noticing.

@@ -1,4 +1,4 @@
-// Decode sizes, photo shrinking, measuring, and the memory of decoded pictures.
+// Decode sizes, photo shrinking, measuring, animated pictures, and the memory of decoded pictures.
 
 #include "core/media/imagen_de_red.h"
 #include "core/media/tamano_de_imagen.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -26,9 +28,10 @@
 // Checks the picture helpers on images built in memory, from choosing a decode width to keeping
 // decoded pictures within a budget. The helpers at the top make encoded input and read the size of
 // an encoded result back through QImageReader, so the expected sizes do not rest on the code being
-// tested. Most coroutines are driven to their end with runTask(); the background decoding test
-// turns the event loop by hand instead, because it counts turns. Tests that load pictures or
-// record original sizes share one memory, so they empty it before and after themselves.
+// tested. Qt reads GIF but does not write it, so gifAnimado() puts animated input together byte by
+// byte. Most coroutines are driven to their end with runTask(); the test of decodes that finish
+// together turns the event loop by hand instead, because it counts turns. Tests that load pictures
+// or record original sizes share one memory, so they empty it before and after themselves.
 QByteArray codificar(const QImage& imagen, const char* formato, int calidad = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -57,6 +60,71 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).size();
+}
+
+// Whether this Qt reads GIF: the reader is a plugin, which a build of Qt may lack.
+bool leeGif() { return QImageReader::supportedImageFormats().contains(QByteArray("gif")); }
+
+// Frame i of gifAnimado() is filled with colour i, so an animation has at most four frames.
+constexpr std::array<QRgb, 4> kColoresDeCuadro = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                                  qRgb(255, 255, 0)};
+
+// An animated GIF with one frame per delay, in hundredths of a second as the format counts them.
+// It carries no loop block, so it plays once.
+QByteArray gifAnimado(int ancho, int alto, const std::vector<int>& centesimas) {
+    QByteArray gif("GIF89a");
+    const auto corto = [&gif](int valor) {  // 16 bits, low byte first
+        gif.append(static_cast<char>(valor & 0xFF));
+        gif.append(static_cast<char>((valor >> 8) & 0xFF));
+    };
+    corto(ancho);
+    corto(alto);
+    gif.append("\x81\x00\x00", 3);  // a palette of four colours follows
+    for (const QRgb color : kColoresDeCuadro) {
+        gif.append(static_cast<char>(qRed(color)));
+        gif.append(static_cast<char>(qGreen(color)));
+        gif.append(static_cast<char>(qBlue(color)));
+    }
+    for (std::size_t i = 0; i < centesimas.size(); ++i) {
+        gif.append("\x21\xf9\x04\x04", 4);  // the frame's delay follows
+        corto(centesimas[i]);
+        gif.append("\x00\x00\x2c\x00\x00\x00\x00", 7);  // the frame itself, placed at 0, 0
+        corto(ancho);
+        corto(alto);
+        gif.append("\x00\x07", 2);
+        // With a minimum code size of 7 each LZW code is one byte for as long as the table stays
+        // under 256 entries. It starts at 130 and grows by one with each pixel after the first, so
+        // a clear code (0x80) before every 126 pixels keeps it there.
+        for (int quedan = ancho * alto; quedan > 0; quedan -= 126) {
+            const int n = std::min(quedan, 126);
+            gif.append(static_cast<char>(n + 1));
+            gif.append('\x80');
+            gif.append(n, static_cast<char>(i));
+        }
+        gif.append("\x01\x81\x00", 3);  // the end code, then the end of the frame's data
+    }
+    gif.append(';');
+    return gif;
+}
+
+// Whether every pixel has this colour; a null picture has none.
+bool esDeColor(const QImage& imagen, QRgb color) {
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (imagen.pixel(x, y) != color) return false;
+    return !imagen.isNull();
+}
+
+// Checks the builder with Qt alone, so that a mistake in it is not taken for one of the program.
+TEST(GifDePrueba, QtReadsTheFramesThatWereWritten) {
+    if (!leeGif()) GTEST_SKIP() << "this Qt reads no GIF";
+    QBuffer buffer;
+    buffer.setData(gifAnimado(128, 96, {10, 10, 10}));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader lector(&buffer);
+    EXPECT_EQ(lector.size(), QSize(128, 96));
+    EXPECT_EQ(lector.imageCount(), 3);
+    EXPECT_TRUE(esDeColor(lector.read(), kColoresDeCuadro[0]));
 }
 
 TEST(AnchoDeDecodificacion, PicksTheFirstBucketThatCovers) {
@@ -111,6 +179,8 @@
 
     EXPECT_EQ(runTask(achicarFoto(codificar(foto(1000, 700), "jpeg"))), std::nullopt);  // not wider
     EXPECT_EQ(runTask(achicarFoto(codificar(foto(2000, 100), "bmp"))), std::nullopt);   // not JPEG or PNG
+    // Wide enough to shrink, but an animation re-encoded as one picture would lose its movement.
+    EXPECT_EQ(runTask(achicarFoto(gifAnimado(1600, 10, {10, 10}))), std::nullopt);
     EXPECT_EQ(runTask(achicarFoto(QByteArray("\xff\xd8\xff", 3))), std::nullopt);
     // Long enough to pass the signature check, unlike the three bytes above, so this one has to
     // fail in the decoder, and without throwing.
@@ -147,6 +217,10 @@
     // The explicit length keeps the final NUL, the one byte beyond the eight of the signature;
     // built from the pointer alone, the array would stop before it.
     EXPECT_TRUE(esPng(QByteArray("\x89PNG\r\n\x1a\n\x00", 9)));
+    // Far longer than either signature, so only its first bytes can rule a GIF out.
+    const QByteArray gif = gifAnimado(40, 30, {10, 10});
+    EXPECT_FALSE(esJpeg(gif));
+    EXPECT_FALSE(esPng(gif));
 }
 
 TEST(MedirImagen, GivesHeightAndWidthOrNothing) {
@@ -154,6 +228,12 @@
     EXPECT_EQ(runTask(medirImagen(codificar(foto(30, 20), "png"))), std::make_optional(std::pair<int, int>{20, 30}));
     EXPECT_EQ(runTask(medirImagen(QByteArray("no soy una imagen"))), std::nullopt);
     EXPECT_EQ(runTask(medirImagen(QByteArray())), std::nullopt);
+}
+
+TEST(MedirImagen, MeasuresAnAnimatedPicture) {
+    if (!leeGif()) GTEST_SKIP() << "this Qt reads no GIF";
+    EXPECT_EQ(runTask(medirImagen(gifAnimado(128, 96, {10, 10, 10}))),
+              std::make_optional(std::pair<int, int>{96, 128}));
 }
 
 TEST(CodificarRgba, PngWithoutQualityJpegWithIt) {
@@ -172,6 +252,20 @@
     EXPECT_EQ(decodificada->imagen.size(), QSize(342, 256));
     EXPECT_EQ(decodificada->original, QSize(4000, 3000));
     EXPECT_FALSE(decodificarATamano("nada", 64).has_value());
+}
+
+TEST(DecodificarATamano, AnAnimatedPictureGivesItsFirstFrame) {
+    if (!leeGif()) GTEST_SKIP() << "this Qt reads no GIF";
+    const QByteArray gif = gifAnimado(128, 96, {10, 10, 10});
+    // Narrower than 256, so nothing is scaled and the colour must be exact.
+    const auto entera = decodificarATamano(gif, 256);
+    ASSERT_TRUE(entera.has_value());
+    EXPECT_EQ(entera->imagen.size(), QSize(128, 96));
+    EXPECT_TRUE(esDeColor(entera->imagen, kColoresDeCuadro[0]));
+    const auto achicada = decodificarATamano(gif, 64);
+    ASSERT_TRUE(achicada.has_value());
+    EXPECT_EQ(achicada->imagen.size(), QSize(64, 48));
+    EXPECT_EQ(achicada->original, QSize(128, 96));
 }
 
 // Decodes that finished while the UI thread was busy come back one per turn of its loop, not
@@ -214,6 +308,56 @@
     EXPECT_EQ(entregasEnEspera(), 0);
 }
 
+TEST(DecodificarCuadros, EveryFrameComesAtTheBucketWithItsDelay) {
+    if (!leeGif()) GTEST_SKIP() << "this Qt reads no GIF";
+    // Delays of 0 and 1 hundredths are 10 ms or less and count as 100 ms; 2, the shortest one
+    // above that limit, stays at 20 ms.
+    const auto animacion = decodificarCuadros(gifAnimado(128, 96, {2, 0, 1, 20}), 64, 10);
+    ASSERT_TRUE(animacion.has_value());
+    EXPECT_EQ(animacion->demorasMs, (std::vector<int>{20, 100, 100, 200}));
+    EXPECT_EQ(animacion->veces, 1);  // 0 would mean for ever
+    ASSERT_EQ(animacion->cuadros.size(), 4u);
+    for (const QImage& cuadro : animacion->cuadros) EXPECT_EQ(cuadro.size(), QSize(64, 48));
+}
+
+TEST(DecodificarCuadros, FramesKeepTheirOrderAndStopAtTheLimit) {
+    if (!leeGif()) GTEST_SKIP() << "this Qt reads no GIF";
+    // Narrower than 64, so the frames are not scaled and their colours must be exact.
+    const QByteArray gif = gifAnimado(40, 30, {5, 5, 5, 5});
+    for (const int maximo : {2, 4, 10}) {
+        const auto animacion = decodificarCuadros(gif, 64, maximo);
+        ASSERT_TRUE(animacion.has_value()) << "limit " << maximo;
+        const auto esperados = static_cast<std::size_t>(std::min(maximo, 4));
+        ASSERT_EQ(animacion->cuadros.size(), esperados) << "limit " << maximo;
+        EXPECT_EQ(animacion->demorasMs.size(), esperados) << "limit " << maximo;
+        for (std::size_t i = 0; i < esperados; ++i) {
+            EXPECT_TRUE(esDeColor(animacion->cuadros[i], kColoresDeCuadro[i])) << "frame " << i;
+        }
+    }
+}
+
+TEST(DecodificarCuadros, AStillPictureGivesOneFrameAndBrokenBytesNone) {
+    const QByteArray bytes = codificar(foto(300, 200), "png");
+    const auto quieta = decodificarCuadros(bytes, 64, 10);
+    ASSERT_TRUE(quieta.has_value());
+    ASSERT_EQ(quieta->cuadros.size(), 1u);
+    EXPECT_EQ(quieta->cuadros.front().size(), decodificarATamano(bytes, 64)->imagen.size());
+    EXPECT_FALSE(decodificarCuadros("nada", 64, 10).has_value());
+}
+
+TEST(DecodificarCuadrosEnSegundoPlano, GivesWhatTheCallingThreadWouldGet) {
+    EXPECT_FALSE(runTask(decodificarCuadrosEnSegundoPlano("nada", 64, 10)).has_value());
+    if (!leeGif()) GTEST_SKIP() << "this Qt reads no GIF";
+    const QByteArray gif = gifAnimado(128, 96, {7, 0, 30});
+    const auto aqui = decodificarCuadros(gif, 64, 10);
+    const auto fuera = runTask(decodificarCuadrosEnSegundoPlano(gif, 64, 10));
+    ASSERT_TRUE(aqui.has_value());
+    ASSERT_TRUE(fuera.has_value());
+    EXPECT_TRUE(fuera->cuadros == aqui->cuadros);
+    EXPECT_EQ(fuera->demorasMs, aqui->demorasMs);
+    EXPECT_EQ(fuera->veces, aqui->veces);
+}
+
 TEST(CargarImagenDeRed, LocalBytesAreDecodedAtTheirBucketAndRemembered) {
     vaciarImagenesEnMemoria();
     const PedidoDeImagen pedido{{}, nullptr, "envio_1", 256, 256, codificar(foto(800, 600), "png")};
@@ -229,6 +373,21 @@
     vaciarImagenesEnMemoria();
 }
 
+TEST(CargarImagenDeRed, AnAnimatedSourceIsLoadedAsItsFirstFrame) {
+    if (!leeGif()) GTEST_SKIP() << "this Qt reads no GIF";
+    vaciarImagenesEnMemoria();
+    PedidoDeImagen pedido{{}, nullptr, "gif_1", 256, std::nullopt, gifAnimado(128, 96, {10, 10, 10})};
+    const QImage entera = runTask(cargarImagenDeRed(pedido));
+    EXPECT_EQ(entera.size(), QSize(128, 96));
+    EXPECT_TRUE(esDeColor(entera, kColoresDeCuadro[0]));
+    EXPECT_EQ(originalDe(claveDe(pedido)), QSizeF(128, 96));
+    // The decode width is part of the memory's key, so this is a picture of its own.
+    pedido.ancho = 64;
+    EXPECT_EQ(runTask(cargarImagenDeRed(pedido)).size(), QSize(64, 48));
+    EXPECT_EQ(originalDe(claveDe(pedido)), QSizeF(128, 96));
+    vaciarImagenesEnMemoria();
+}
+
 TEST(CargarImagenDeRed, DecodedPicturesInMemoryStayWithinTheirBudget) {
     vaciarImagenesEnMemoria();
     const QByteArray grande = codificar(foto(2048, 2048), "png");  // 16 MB decoded
